The player panels and the turn can disagree at the edges of a match. If a turn arrives before the start packet, the filled panels mark nobody and that turn gets no countdown. When the match ends, the last player's panel keeps its turn mark and partly filled timer, and a late turn packet can even mark a panel again. A turn packet with an empty user id marks panels that have no user.

Please make the panels show a known turn, with its countdown, from the start, and show no turn or further timer fill once the match is over. Empty ids should mark nobody.

The turn display is driven from a single place today, the loop in OnTurnChanged. For each assigned panel it compares UserId() with packet.UserId, calls ActiveTurn on a match, and calls DeactiveTurn and EmptyTimer otherwise. Nothing else touches the mark, so the display is right only if every turn packet arrives while the match is running and another one follows to correct it.

The first gap is at the start. OnMatchStartAsync cancels the scheduled bot start, calls FillPanels and returns. If a turn packet arrived earlier, the panels had no users at that time, so the loop found no match and cleared them all. The timer was not started either, because the condition in OnTurnChanged requires IsMatchStarted(). Once the start packet arrives, nobody looks back at that turn.

Take a match between "u1" and "u2", where the turn packet for "u2" comes first. Under the present lines both panels have an empty id, so both get DeactiveTurn and EmptyTimer, and the timer stays still. The start packet then gives the panels their users, but neither panel is marked and no countdown runs until another turn packet comes. Under the new lines the start marks the panel of "u2", clears the panel of "u1" and starts the timer.

The second gap is at the end. OnMatchEnd stops the timer, but a stopped timer only means that no further tick arrives. If "u1" holds the turn and the match ends 6 seconds into a turn of 15, the last SetTimerFill call leaves roughly 6 of 15 on that panel, and the turn mark stays beside it. With the change, both panels receive DeactiveTurn and EmptyTimer right after the timer has stopped.

The third gap is a turn packet that arrives after the end. The timer line already tests IsMatchOver(), but the panel loop above it does not, so such a packet marks a panel although no turn can be played. I want the panels to follow the same rule as the timer here, so a packet handled when the match is over clears all panels instead of marking one.

There is also a small inconsistency about empty ids. PanelOf refuses an empty id explicitly, so that it cannot pick a panel whose own id is empty. The loop in OnTurnChanged has no such test, so a packet with an empty UserId calls ActiveTurn on any panel without a user. I move the comparison into one function, BelongsTo, and use it in both places, so the rule cannot differ between them again.

For the helpers I choose free functions in an unnamed namespace rather than new private methods. They need only the panel list and the public queries IsMatchStarted and IsMatchOver, so the class declaration can stay as it is. ShowTurn marks one user's panel and clears the others, ClearTurns clears them all, and ClearTurnOn holds the pair of calls that take the mark and the fill off one panel.

An alternative is to have OnMatchStartAsync call OnTurnChanged again with a packet built from UserTurnId(). That would be shorter, but it would also run the base handling and any override in a game a second time for the same turn. Those may have effects of their own, such as a notice or a bot's move, so I prefer to repeat only the panel marking and the timer start.

At the start I act only when the turn's user id is not empty. Without a known turn, the panels keep exactly what FillPanels gave them and the timer stays untouched, which is the ordinary order of packets. This also relies on the base storing the id of a turn that arrives before the start, which it probably does, since UserTurnId() is what the timer tick reads. If the base drops such a turn, the new block does nothing.

The start must not reset a countdown that is already going. The base's start handling may itself lead to a turn change, and OnTurnChanged would then have started the timer before FillPanels runs. For that reason I test IsRunning() first and call RestartTimer only on an idle timer. For an early turn the count begins at the start of the match and not at the arrival of the turn packet, which is reasonable because nobody can play before the start.

The early turn now also gets the normal consequence of running out of time, because the timer's end callback calls EndTurnTime(). That is wanted: a first turn without a limit is the odd case. Variants without a timer still get the mark on the panel, since the two steps are independent and the timer step tests _timer.

The tick callback needs one guard. The match may count as over before the end packet has stopped the timer, and a turn packet in that interval clears the panels. The next tick would then fill the panel of UserTurnId() again. Returning early when IsMatchOver() is true prevents this. The consequence is that the fill stands still during such an interval, until OnMatchEnd empties it. In OnMatchEnd the clearing comes after StopTimer, so that nothing the timer does while stopping can refill a panel.

A few things stay deliberately unchanged. In OnTurnChanged the timer restarts under the same two conditions as before, so a packet with an empty id in a running match still restarts it and only the marking differs. A repeated start packet still returns before FillPanels, so it neither marks a panel nor touches the timer. Unassigned panels are still skipped, because each helper that loops over the panels tests ref.Get().

Tests should pin down both orders of turn and start. With the turn first, the holder's panel is marked and the timer runs after the start; with no turn known, the timer is idle after the start. Further cases are an end in mid-turn, after which no panel has a mark or a fill, a turn packet after the end, which marks nobody, and an empty user id next to a waiting panel. A repeated start packet during a turn should leave the elapsed time alone.

@@ -2,7 +2,8 @@
  * Wraps the match framework's callbacks, letting the base handle each one first and then updating
  * the turn timer, player panels, bots and results to fit. The rules given at construction choose
  * between the variants. Awake settles the player count and creates the timer, and the later steps
- * rely on both.
+ * rely on both. The panels show a turn only while there is one to play: a turn known before the
+ * start is shown once the panels have their users, and the end of the match clears them.
  */
 #include "games/shared/OnlineGameManager.h"
 #include "matches/CoinMirror.h"
@@ -17,6 +18,46 @@
 namespace Games::Shared {
 
 using GameSelection::GameSelectionController;
+
+namespace {
+
+using PlayerPanels = std::vector<Engine::Ref<InGamePlayerInfoView>>;
+
+// An empty id matches nothing, so it cannot pick a panel whose own id is empty.
+bool BelongsTo(const InGamePlayerInfoView& panel, const std::string& userId) {
+    return !userId.empty() && panel.UserId() == userId;
+}
+
+// Takes the turn mark and the timer fill off one panel.
+void ClearTurnOn(InGamePlayerInfoView& panel) {
+    panel.DeactiveTurn();
+    panel.EmptyTimer();
+}
+
+void ClearTurns(const PlayerPanels& panels) {
+    for (const auto& ref : panels)
+        if (auto* panel = ref.Get()) ClearTurnOn(*panel);
+}
+
+// Marks the panel of the user and clears the others. The fill of the marked panel is left to the
+// timer's next tick.
+void ShowTurn(const PlayerPanels& panels, const std::string& userId) {
+    for (const auto& ref : panels) {
+        auto* panel = ref.Get();
+        if (!panel) continue;
+        if (BelongsTo(*panel, userId))
+            panel->ActiveTurn();
+        else
+            ClearTurnOn(*panel);
+    }
+}
+
+// Only between the start and the end of the match does a turn have a countdown.
+bool IsMatchRunning(const OnlineGameManager& manager) {
+    return manager.IsMatchStarted() && !manager.IsMatchOver();
+}
+
+} // namespace
 
 void OnlineGameManager::AwakeMethod() {
     GameManagerBase::AwakeMethod();
@@ -34,7 +75,9 @@
             *this, timePerTurn,
             [this](float current, float total) {
                 // The panel is looked up on every tick, so the fill follows whoever has the turn
-                // at that moment.
+                // at that moment. Once the match is over the fill is no longer written, so a panel
+                // that was cleared stays empty.
+                if (IsMatchOver()) return;
                 if (auto* panel = PanelOf(UserTurnId())) panel->SetTimerFill(current, total);
             },
             [this] { EndTurnTime(); });
@@ -63,18 +106,14 @@
 
 void OnlineGameManager::OnTurnChanged(const UserTurnPacket& packet) {
     GameManagerBase::OnTurnChanged(packet);
-    for (const auto& ref : playerInfoViews)
-        if (auto* panel = ref.Get()) {
-            if (panel->UserId() == packet.UserId)
-                panel->ActiveTurn();
-            else {
-                panel->DeactiveTurn();
-                panel->EmptyTimer();
-            }
-        }
+    // A turn change after the end marks nobody.
+    if (IsMatchOver())
+        ClearTurns(playerInfoViews);
+    else
+        ShowTurn(playerInfoViews, packet.UserId);
     // Tested after the base has handled the packet, so a turn change before the start or after the
-    // end leaves the timer alone.
-    if (_timer && IsMatchStarted() && !IsMatchOver()) _timer->RestartTimer();
+    // end leaves the timer alone. OnMatchStartAsync makes up for one that came before the start.
+    if (_timer && IsMatchRunning(*this)) _timer->RestartTimer();
 }
 
 void OnlineGameManager::OnMatchStartAsync(const MatchStartPacket& packet) {
@@ -85,6 +124,12 @@
     if (wasStarted || !IsMatchStarted()) return;
     CancelScheduledCall("StartWithBot");
     FillPanels();
+    // A turn that arrived before this packet found panels without users and started no countdown,
+    // so both are done here. Without a known turn the first turn packet does it.
+    if (!IsMatchRunning(*this) || UserTurnId().empty()) return;
+    ShowTurn(playerInfoViews, UserTurnId());
+    // A countdown that the base's start has already set off is not begun again.
+    if (_timer && !_timer->IsRunning()) _timer->RestartTimer();
 }
 
 void OnlineGameManager::FillPanels() {
@@ -109,9 +154,8 @@
 }
 
 InGamePlayerInfoView* OnlineGameManager::PanelOf(const std::string& userId) const {
-    // An empty id matches nothing, so it cannot pick a panel whose own id is empty.
     for (const auto& ref : playerInfoViews)
-        if (auto* panel = ref.Get(); panel && !userId.empty() && panel->UserId() == userId) return panel;
+        if (auto* panel = ref.Get(); panel && BelongsTo(*panel, userId)) return panel;
     return nullptr;
 }
 
@@ -162,6 +206,9 @@
         panel->Setup(packet, *this);
     }
     if (_timer) _timer->StopTimer();
+    // Cleared after the timer has stopped, so that no tick fills a panel again. Otherwise the last
+    // player would keep the turn mark and a partly filled timer.
+    ClearTurns(playerInfoViews);
     auto row = std::find_if(packet.Players.begin(), packet.Players.end(),
                             [](const MatchEndPacket::PlayerResult& r) { return r.IsMe(); });
     // Only the local player's row changes the mirrored coins; a packet without one leaves them as
